The ranking tests barely cover the options a caller can set. The pick limit is checked only for the size of one result, and a fallback colour chosen by the caller is not checked at all. Pin both down, including which colour leads a shortened ranking, so a regression in either shows up.

Score::Options lets a caller set the number of picks, the fallback colour and the filter. The present checks use little of that. The unfiltered block sets desired to 2 and compares only the size with 2u, so it says nothing about which colour survives. The fallback is expected as FF4285F4 for the greys image and for an empty palette, and both of those calls use the default options. A scorer that ignored options.fallback and always returned its built-in default would still satisfy these expectations.

For the limit I quantise the blocks image once and rank it with desired set to 1, 2 and 3. The image has enough well-separated hues to fill each of these limits, so I can demand the exact size rather than an upper bound. I also demand FF1E88E5 in front. I do not fix the later picks: the scorer spreads hues as far as the candidates allow, so a smaller limit may rightly choose a different second colour than a larger one. The size check has to be an ASSERT, because front() on an empty vector would be undefined.

For the fallback I set options.fallback to 0xFF6750A4, which differs from the default. An empty palette gives FF4285F4 under the present call and must give FF6750A4 with these options. The greys image must change in the same way, which covers the path where colours exist but none qualifies. The blocks image must still give its four colours with no trace of the fallback, since the header promises the fallback only when nothing qualifies.

I could add an options column to the Case table instead, but then each row would have to spell out a full ranking, which is more than I want to fix for the shortened ones. Separate tests also name the broken option when they fail. The existing expectations stay as they are, and the scorer itself needs no change.

@@ -99,6 +99,17 @@
     }
 }
 
+TEST(QuantizerScore, the_desired_count_limits_the_picks_and_keeps_the_best_first) {
+    const QuantizerResult palette = quantizeCelebi(blocks(), 128);
+    for (int desired : {1, 2, 3}) {
+        Score::Options options;
+        options.desired = desired;
+        const std::vector<Argb> picks = Score::score(palette, options);
+        ASSERT_EQ(int(picks.size()), desired);
+        EXPECT_EQ(hex(picks.front()), hex(0xFF1E88E5)) << desired;
+    }
+}
+
 TEST(QuantizerScore, a_noisy_image_yields_the_reference_seed) {
     // The reference seeds its k-means from a random draw, so its own answers for this image
     // spread over a unit or two per channel around this colour.
@@ -150,5 +161,14 @@
     EXPECT_EQ(hexes(Score::score({})), (QStringList{"FF4285F4"}));
 }
 
+TEST(QuantizerScore, a_chosen_fallback_is_returned_only_when_no_colour_qualifies) {
+    Score::Options options;
+    options.fallback = 0xFF6750A4;
+    EXPECT_EQ(hexes(Score::score({}, options)), (QStringList{"FF6750A4"}));
+    EXPECT_EQ(hexes(Score::score(quantizeCelebi(greys(), 128), options)), (QStringList{"FF6750A4"}));
+    EXPECT_EQ(hexes(Score::score(quantizeCelebi(blocks(), 128), options)),
+              (QStringList{"FF1E88E5", "FFE53935", "FF43A047", "FFFDD835"}));
+}
+
 }  // namespace
 }  // namespace ostrel::color
